What the main window knows about a command is spread over its set-up code. A command's label, tip and starting enabled state sit in different places, some commands are disabled twice, and the toolbar's grouping hangs on comparing key names. Adding or moving a command means finding all of these, and missing one goes unnoticed. Each command's label, tip and starting state should be stated once, and the order and grouping of the command menus and the toolbar should be readable at a glance. Users must see no difference: same texts, shortcuts, order, separators and disabled commands.

The window builds its commands in two passes. `buildMenus` makes an action for every command that has a menu item, and `buildToolBar` then walks `kToolbar`, picks up those actions by key and makes the ones that are still missing. Both work today, so this is not about a wrong result. The trouble is that neither pass holds a full description of a command, and a reader has to combine them to learn what one command is.

`Kanamono` shows this well. Its tip, 配置金物, comes from `kToolbar` through a temporary hash called `tips`. Its label, 配置金物(&K), is an argument in the hardware section of `buildMenus`, which also disables it. `buildToolBar` then gives it an icon and disables it a second time through a list of nine keys. With the new code the same command is one row of a table holding the key, the label, the tip and `false` for the starting state, and one entry each in the hardware menu's list and the toolbar's list. The resulting action is the same.

`PreView` takes the other path. It has no menu item, so `actions_.value(key)` returns null in the toolbar loop and the action is made there, with its tip used as both text and tip. A comparison against four key names then puts a separator in front of it, and the later list disables it. In the new table it has a row like any other, with the tip repeated as its text, and the separator is an entry in front of `PreView` in the toolbar's list.

The starting state is the part most likely to go wrong. Eleven commands start disabled: nine in the toolbar's list, plus the two menu-only settings `MenuEditSettei_Kabe` and `MenuEditSettei_Kaidaka`, which only `buildMenus` disables. `Kanamono`, `OsaeKeisu` and `CrossG` appear in both places, and `Redo` is disabled twice inside `buildToolBar`. If someone finished one of these commands and deleted only one of its two calls, it would stay disabled and nothing would say why. A single field per command removes that trap.

I first considered one table that also says which menu a command belongs to and where groups begin. That fails on order. The settings menu runs `TatemonoName`, `LineName`, `GridSize`, while the toolbar runs `TatemonoName`, `GridSize`, `LineName`. One sequence cannot give both without position numbers, and those are harder to read than what is there now. So I separate the two questions: `kCommands` says what a command is, and a short list of keys per menu and for the toolbar says where it stands.

For group breaks I put a null entry, named `kGroupBreak`, straight into those lists. The toolbar list then looks like the toolbar: the file keys, a break, the results, a break, the settings, a break, undo and redo, a break, close. The four breaks fall exactly where the key comparison adds separators today, in front of `PreView`, `TatemonoName`, `Undo` and `Close`. The file menu has its break before the printer setup, and the settings menu has its break before `OsaeKeisu`.

`ToolbarKeys` is built from `kToolbar`, so it has to skip the breaks. Its result must stay the same sixteen keys in the same order, because the window's tests compare it with a fixed list and other code looks up icons by these keys. The toolbar list has twenty entries, four of them breaks, which leaves the sixteen.

A menu and a toolbar both offer `addSeparator` and `addAction`, but `addSeparator` belongs to each class separately and not to `QWidget`. One small template, `AddCommands`, therefore serves both. It takes the action map as an argument, so the class needs no new member and its header can stay as it is.

I keep the shortcuts out of the table on purpose. `QKeySequence::New` and its siblings are resolved through the platform's key bindings, which need the application object, while a table at namespace scope is initialised before that object exists. They are set in `buildMenus` right after the actions are made, and the Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z sequences move there from the toolbar code, so the whole set can be read together. I keep `setShortcut` for the standard keys, because `setShortcuts` with a standard key would install every platform alternative and change what users get.

The connections also stay as code. Some handlers are lambdas that drop a bool result, one is `QWidget::close`, and undo and redo need the history stack, so a table of handlers would need wrappers and gain little. They now look their action up by key instead of holding a local variable per command, which is why most of the local names in `buildMenus` can go.

The file menu keeps one special case. The recent files go between two separators that the window remembers, and 終了 follows the second one. The list for that menu therefore ends at the printer setup, and the two separators and `Close` are still added by hand. Putting them in the list would mean searching the menu afterwards for the separators to remember.

The order of the two passes matters more than before. `buildToolBar` no longer makes actions; it sets icons on actions it expects to exist and adds them. `buildMenus` must run first, as it already does, and I state that at the call. A key that is in the toolbar list but not in `kCommands` would give a null pointer when its icon is set, so the mistake would show at the first start. In a menu list, Qt warns about the null action and leaves the item out.

Two comments need attention. The remark that Undo is "disabled above" stops being true inside `buildToolBar`, because the state now comes from the table. `addResultsToolbarAction` takes the toolbar entry directly before `TatemonoName` to be a separator. That still holds, but it now depends on a break in a list that someone could rearrange, so the comment there should name the dependency.

A test should pin what users and the feature windows rely on. The toolbar should have separators directly before the four keys named above and nowhere else at construction. The eleven commands should be disabled in a new window, while `MenuFile_PrinterSetup` is enabled. The settings menu should list its seven items in today's order with one separator after the third. `PreView` should still have its tip as its text. The existing check of `ToolbarKeys` and the tests that trigger actions through `toolbarAction` should pass without any change, since keys and lookups are the same.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/line_names.h"
 #include "model/project_file.h"
@@ -107,30 +108,72 @@
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
 }
 
-// key is also the action's objectName and its key in actions_; tip is UTF-8 text.
-struct ToolbarEntry {
-    const char *key;
-    const char *tip;
+// One command of the window: a menu item, a toolbar button, or one action shared by both. The
+// texts are UTF-8.
+struct CommandEntry {
+    const char *key;   // also the action's objectName and its key in actions_
+    const char *text;  // the menu text; a command without a menu item repeats its tip
+    const char *tip;   // the tool tip; null for a command without a toolbar button
+    bool enabled;      // at start; false until the part that carries the command out enables it
 };
-// Tool tips of the toolbar buttons, in toolbar order.
-const ToolbarEntry kToolbar[] = {
-    {"NewData", "新規作成"},
-    {"Open", "開く"},
-    {"Save", "上書き保存"},
-    {"PreView", "計算書ﾌﾟﾚﾋﾞｭｰ"},
-    {"NChkFig", "２階柱Ｎ値伝達チェック"},
-    {"JikuX", "Ｘ通り軸組図"},
-    {"JikuY", "Ｙ通り軸組図"},
-    {"Kanamono", "配置金物"},
-    {"TatemonoName", "建物名称の変更"},
-    {"GridSize", "入力ｸﾞﾘｯﾄﾞ数の変更"},
-    {"LineName", "通り名の変更"},
-    {"OsaeKeisu", "押さえ係数Ｌの設定"},
-    {"CrossG", "直交梁の影響"},
-    {"Undo", "元に戻す"},
-    {"Redo", "やり直し"},
-    {"Close", "終了"},
+// What each command is. Where it stands is in the lists below.
+const CommandEntry kCommands[] = {
+    {"NewData", "新規作成(&N)", "新規作成", true},
+    {"Open", "開く(&O)", "開く", true},
+    {"Save", "上書き保存(&S)", "上書き保存", true},
+    {"MenuFile_SaveAs", "名前を付けて保存(&A)...", nullptr, true},
+    {"MenuFile_PrinterSetup", "ﾌﾟﾘﾝﾀｰの設定(&U)...", nullptr, true},
+    {"Close", "終了(&X)", "終了", true},
+    // Enabled by the undo stack as soon as there is a step.
+    {"Undo", "元に戻す(&U)", "元に戻す", false},
+    {"Redo", "やり直し(&R)", "やり直し", false},
+    {"TatemonoName", "建物名称の変更(&N)", "建物名称の変更", true},
+    {"LineName", "通り名の変更(&T)", "通り名の変更", true},
+    {"GridSize", "入力ｸﾞﾘｯﾄﾞ数の変更(&C)", "入力ｸﾞﾘｯﾄﾞ数の変更", true},
+    {"OsaeKeisu", "押さえ係数Ｌの設定(&L)", "押さえ係数Ｌの設定", false},
+    {"CrossG", "直交梁の影響(&G)", "直交梁の影響", false},
+    {"MenuEditSettei_Kabe", "壁量計算の条件(&W)", nullptr, false},
+    {"MenuEditSettei_Kaidaka", "階高の設定(&H)", nullptr, false},
+    {"Kanamono", "配置金物(&K)", "配置金物", false},
+    {"PreView", "計算書ﾌﾟﾚﾋﾞｭｰ", "計算書ﾌﾟﾚﾋﾞｭｰ", false},
+    {"NChkFig", "２階柱Ｎ値伝達チェック", "２階柱Ｎ値伝達チェック", false},
+    {"JikuX", "Ｘ通り軸組図", "Ｘ通り軸組図", false},
+    {"JikuY", "Ｙ通り軸組図", "Ｙ通り軸組図", false},
+    {"MenuHelp_Help", "目次(&C)", nullptr, true},
+    {"MenuHelp_Ver", "ﾊﾞｰｼﾞｮﾝ情報(&V)", nullptr, true},
 };
+
+// In the lists below: a separator goes here.
+constexpr const char *kGroupBreak = nullptr;
+// The menus' commands from top to bottom. In the file menu the recent files and 終了 follow.
+const char *const kFileMenu[] = {"NewData",         "Open",      "Save",
+                                 "MenuFile_SaveAs", kGroupBreak, "MenuFile_PrinterSetup"};
+const char *const kEditMenu[] = {"Undo", "Redo"};
+const char *const kSettingsMenu[] = {
+    "TatemonoName", "LineName", "GridSize", kGroupBreak,
+    "OsaeKeisu",    "CrossG",   "MenuEditSettei_Kabe", "MenuEditSettei_Kaidaka"};
+const char *const kHardwareMenu[] = {"Kanamono"};
+const char *const kHelpMenu[] = {"MenuHelp_Help", "MenuHelp_Ver"};
+// The toolbar's buttons from left to right: file, results, settings, undo, close.
+const char *const kToolbar[] = {
+    "NewData", "Open", "Save",
+    kGroupBreak, "PreView", "NChkFig", "JikuX", "JikuY", "Kanamono",
+    kGroupBreak, "TatemonoName", "GridSize", "LineName", "OsaeKeisu", "CrossG",
+    kGroupBreak, "Undo", "Redo",
+    kGroupBreak, "Close",
+};
+
+// Adds the listed commands and group breaks to a menu or a toolbar, in the list's order.
+template <class Bar, std::size_t N>
+void AddCommands(Bar *bar, const QHash<QString, QAction *> &actions, const char *const (&keys)[N])
+{
+    for (const char *key : keys) {
+        if (key)
+            bar->addAction(actions.value(QString::fromLatin1(key)));
+        else
+            bar->addSeparator();
+    }
+}
 
 class AboutBox : public QDialog {
 public:
@@ -178,8 +221,11 @@
     // Built once, on the first call, from kToolbar, so the keys keep toolbar order.
     static const QStringList keys = [] {
         QStringList k;
-        for (const ToolbarEntry &e : kToolbar)
-            k << QString::fromLatin1(e.key);
+        for (const char *key : kToolbar) {
+            // A group break is no key.
+            if (key)
+                k << QString::fromLatin1(key);
+        }
         return k;
     }();
     return keys;
@@ -216,6 +262,7 @@
     empty->setPalette(pal);
     setCentralWidget(empty);
 
+    // The menus first: buildMenus makes the actions of kCommands, which buildToolBar then uses.
     buildMenus();
     buildToolBar();
     buildStatusBar();
@@ -271,85 +318,52 @@
 
 void MainForm::buildMenus()
 {
-    // Menu items and toolbar buttons share one action per key, so a key listed in kToolbar gets
-    // its tip here and other keys get none.
-    QHash<QString, QString> tips;
-    for (const ToolbarEntry &e : kToolbar)
-        tips.insert(QString::fromLatin1(e.key), QString::fromUtf8(e.tip));
-    auto command = [&](const QString &key, const QString &text) {
-        return makeAction(key, text, tips.value(key));
-    };
+    // Menu items and toolbar buttons share one action per key. All of them are made here, those
+    // without a menu item included.
+    for (const CommandEntry &e : kCommands)
+        makeAction(QString::fromLatin1(e.key), QString::fromUtf8(e.text), QString::fromUtf8(e.tip))
+            ->setEnabled(e.enabled);
+    const auto action = [this](const char *key) { return toolbarAction(QString::fromLatin1(key)); };
+
+    // The shortcuts are not in kCommands: the standard keys depend on the platform and can be
+    // looked up only once the application runs.
+    action("NewData")->setShortcut(QKeySequence::New);
+    action("Open")->setShortcut(QKeySequence::Open);
+    action("Save")->setShortcut(QKeySequence::Save);
+    action("MenuHelp_Help")->setShortcut(QKeySequence::HelpContents);
+    action("Undo")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    action("Redo")->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
 
     fileMenu_ = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-    QAction *newAction = command(QStringLiteral("NewData"), QStringLiteral("新規作成(&N)"));
-    QAction *openAction = command(QStringLiteral("Open"), QStringLiteral("開く(&O)"));
-    QAction *saveAction = command(QStringLiteral("Save"), QStringLiteral("上書き保存(&S)"));
-    QAction *saveAsAction =
-        makeAction(QStringLiteral("MenuFile_SaveAs"), QStringLiteral("名前を付けて保存(&A)..."), {});
-    QAction *printerAction =
-        makeAction(QStringLiteral("MenuFile_PrinterSetup"), QStringLiteral("ﾌﾟﾘﾝﾀｰの設定(&U)..."), {});
-    QAction *exitAction = command(QStringLiteral("Close"), QStringLiteral("終了(&X)"));
-    newAction->setShortcut(QKeySequence::New);
-    openAction->setShortcut(QKeySequence::Open);
-    saveAction->setShortcut(QKeySequence::Save);
-    fileMenu_->addAction(newAction);
-    fileMenu_->addAction(openAction);
-    fileMenu_->addAction(saveAction);
-    fileMenu_->addAction(saveAsAction);
-    fileMenu_->addSeparator();
-    fileMenu_->addAction(printerAction);
+    AddCommands(fileMenu_, actions_, kFileMenu);
     // rebuildRecentFiles inserts the recent files between these two separators and hides the first
     // when the history is empty.
     recentSeparator_ = fileMenu_->addSeparator();
     exitSeparator_ = fileMenu_->addSeparator();
-    fileMenu_->addAction(exitAction);
+    fileMenu_->addAction(action("Close"));
     // The lambdas drop the bool results, which only the start-dialog path uses.
-    connect(newAction, &QAction::triggered, this, [this] { newCommand(); });
-    connect(openAction, &QAction::triggered, this, [this] { openCommand(); });
-    connect(saveAction, &QAction::triggered, this, &MainForm::overwriteCommand);
-    connect(saveAsAction, &QAction::triggered, this, &MainForm::saveAsCommand);
-    connect(exitAction, &QAction::triggered, this, &QWidget::close);
-
-    // Undo and redo also as menu items, beside their toolbar keys.
+    connect(action("NewData"), &QAction::triggered, this, [this] { newCommand(); });
+    connect(action("Open"), &QAction::triggered, this, [this] { openCommand(); });
+    connect(action("Save"), &QAction::triggered, this, &MainForm::overwriteCommand);
+    connect(action("MenuFile_SaveAs"), &QAction::triggered, this, &MainForm::saveAsCommand);
+    connect(action("Close"), &QAction::triggered, this, &QWidget::close);
+
+    // Undo and redo also as menu items, beside their toolbar keys; buildToolBar connects them.
     editMenu_ = menuBar()->addMenu(QStringLiteral("編集(&E)"));
-    QAction *undoAction = command(QStringLiteral("Undo"), QStringLiteral("元に戻す(&U)"));
-    QAction *redoAction = command(QStringLiteral("Redo"), QStringLiteral("やり直し(&R)"));
-    editMenu_->addAction(undoAction);
-    editMenu_->addAction(redoAction);
+    AddCommands(editMenu_, actions_, kEditMenu);
 
     viewMenu_ = menuBar()->addMenu(QStringLiteral("表示(&V)"));
 
     settingsMenu_ = menuBar()->addMenu(QStringLiteral("設定(&S)"));
-    QAction *nameAction = command(QStringLiteral("TatemonoName"), QStringLiteral("建物名称の変更(&N)"));
-    QAction *lineAction = command(QStringLiteral("LineName"), QStringLiteral("通り名の変更(&T)"));
-    QAction *gridAction = command(QStringLiteral("GridSize"), QStringLiteral("入力ｸﾞﾘｯﾄﾞ数の変更(&C)"));
-    QAction *osaeAction = command(QStringLiteral("OsaeKeisu"), QStringLiteral("押さえ係数Ｌの設定(&L)"));
-    QAction *crossAction = command(QStringLiteral("CrossG"), QStringLiteral("直交梁の影響(&G)"));
-    QAction *heightAction =
-        command(QStringLiteral("MenuEditSettei_Kaidaka"), QStringLiteral("階高の設定(&H)"));
-    QAction *wallAction =
-        command(QStringLiteral("MenuEditSettei_Kabe"), QStringLiteral("壁量計算の条件(&W)"));
-    settingsMenu_->addAction(nameAction);
-    settingsMenu_->addAction(lineAction);
-    settingsMenu_->addAction(gridAction);
-    settingsMenu_->addSeparator();
-    settingsMenu_->addAction(osaeAction);
-    settingsMenu_->addAction(crossAction);
-    settingsMenu_->addAction(wallAction);
-    settingsMenu_->addAction(heightAction);
-    // Left disabled here; commandAction returns these actions by HostCommand.
-    wallAction->setEnabled(false);
-    osaeAction->setEnabled(false);
-    crossAction->setEnabled(false);
-    heightAction->setEnabled(false);
-    connect(nameAction, &QAction::triggered, this, &MainForm::tatemonoNameCommand);
-    connect(lineAction, &QAction::triggered, this, &MainForm::lineNameCommand);
-    connect(gridAction, &QAction::triggered, this, &MainForm::gridSizeCommand);
+    AddCommands(settingsMenu_, actions_, kSettingsMenu);
+    // The other settings are left unconnected here; commandAction returns them by HostCommand.
+    connect(action("TatemonoName"), &QAction::triggered, this, &MainForm::tatemonoNameCommand);
+    connect(action("LineName"), &QAction::triggered, this, &MainForm::lineNameCommand);
+    connect(action("GridSize"), &QAction::triggered, this, &MainForm::gridSizeCommand);
 
     hardwareMenu_ = menuBar()->addMenu(QStringLiteral("金物(&H)"));
-    QAction *hardwareAction = command(QStringLiteral("Kanamono"), QStringLiteral("配置金物(&K)"));
-    hardwareMenu_->addAction(hardwareAction);
-    hardwareAction->setEnabled(false);
+    AddCommands(hardwareMenu_, actions_, kHardwareMenu);
 
     frameMenu_ = menuBar()->addMenu(QStringLiteral("軸組図(&J)"));
     frameMenuX_ = frameMenu_->addMenu(QStringLiteral("Ｘ通り軸組図(&X)"));
@@ -360,13 +374,9 @@
     frameMenuY_->menuAction()->setEnabled(false);
 
     helpMenu_ = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&L)"));  // Alt+H is 金物
-    QAction *helpAction = makeAction(QStringLiteral("MenuHelp_Help"), QStringLiteral("目次(&C)"), {});
-    QAction *aboutAction = makeAction(QStringLiteral("MenuHelp_Ver"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&V)"), {});
-    helpAction->setShortcut(QKeySequence::HelpContents);
-    helpMenu_->addAction(helpAction);
-    helpMenu_->addAction(aboutAction);
-    connect(helpAction, &QAction::triggered, this, &MainForm::helpCommand);
-    connect(aboutAction, &QAction::triggered, this, &MainForm::aboutCommand);
+    AddCommands(helpMenu_, actions_, kHelpMenu);
+    connect(action("MenuHelp_Help"), &QAction::triggered, this, &MainForm::helpCommand);
+    connect(action("MenuHelp_Ver"), &QAction::triggered, this, &MainForm::aboutCommand);
 }
 
 void MainForm::buildToolBar()
@@ -375,31 +385,13 @@
     toolBar_->setObjectName(QStringLiteral("Toolbar1"));
     toolBar_->setMovable(false);
     toolBar_->setIconSize(QSize(28, 28));
-    for (const ToolbarEntry &e : kToolbar) {
-        const QString key = QString::fromLatin1(e.key);
-        QAction *action = actions_.value(key);
-        // A toolbar key with no menu item, such as PreView, NChkFig, JikuX or JikuY, gets its
-        // action here, labelled with its tip.
-        if (!action)
-            action = makeAction(key, QString::fromUtf8(e.tip), QString::fromUtf8(e.tip));
-        action->setIcon(ToolbarIcon(key));
-        // Groups: file, results, settings, undo, close.
-        if (key == QLatin1String("PreView") || key == QLatin1String("TatemonoName") ||
-            key == QLatin1String("Undo") || key == QLatin1String("Close"))
-            toolBar_->addSeparator();
-        toolBar_->addAction(action);
-    }
-    // Commands that come with later parts of the program.
-    for (const char *key :
-         {"PreView", "NChkFig", "JikuX", "JikuY", "Kanamono", "OsaeKeisu", "CrossG", "Undo", "Redo"})
-        actions_.value(QString::fromLatin1(key))->setEnabled(false);
+    // The actions are there already, from buildMenus; only the toolbar's commands have a picture.
+    for (const QString &key : ToolbarKeys())
+        actions_.value(key)->setIcon(ToolbarIcon(key));
+    AddCommands(toolBar_, actions_, kToolbar);
     // Undo and redo of the plan's edits, through the project's history; the status bar names the step.
     QAction *undo = actions_.value(QStringLiteral("Undo"));
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     redoAction_ = actions_.value(QStringLiteral("Redo"));
-    redoAction_->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    redoAction_->setEnabled(false);
     // Each step's text is read before the step, since afterwards the stack's undo or redo text
     // names a different step.
     QUndoStack *history = document_.undoStack();
@@ -428,8 +420,8 @@
             (note.startsWith(QStringLiteral("元に戻す: ")) || note.startsWith(QStringLiteral("やり直し: "))))
             statusBar()->clearMessage();
     });
-    // The actions follow the stack from here on, so Undo, disabled above, becomes enabled as soon
-    // as a step can be undone.
+    // The actions follow the stack from here on, so Undo, which kCommands starts disabled, becomes
+    // enabled as soon as a step can be undone.
     connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(history, &QUndoStack::canRedoChanged, redoAction_, &QAction::setEnabled);
     // A grid resize and its undo or redo change the frame lines.
@@ -519,7 +511,8 @@
 
 void MainForm::addResultsToolbarAction(QAction *action)
 {
-    // Before the separator that opens the settings group.
+    // Before the separator that opens the settings group. The index below relies on the group break
+    // directly ahead of TatemonoName in kToolbar.
     const QList<QAction *> keys = toolBar_->actions();
     // The action goes before the separator added ahead of TatemonoName; when TatemonoName is
     // missing or first, it is appended at the end.
